The rich-text reader decodes escaped characters in the one code page that the document header names. RTF also lets each font in the font table state its own character set, and editors use this when a file mixes languages. A licence whose header says Windows-1252, but whose Russian paragraphs use a Cyrillic font, therefore comes out as accented Latin letters. Text should be read in the code page that its font's character set implies, including the document's default font. Where a font states no specific code page, or the decoder for it is unavailable, the document's code page should apply as it does today.

The need comes from how `Decode` picks its code page. It looks at `m_CodePage`, which starts at 1252, and tries a decoder named after it. If that value is 1252 or no such decoder exists, it ends in `DecodeCp1252`. Every pending byte in the document goes through that one choice, whichever font the text is set in.

RTF does not work that way. A font table entry such as `{\f1\fcharset204 Arial;}` says that bytes written in font 1 belong to the Cyrillic character set, whatever the header says. The header's code page is only the general case. A file in several languages cannot be described by one code page unless its writer uses `\u` escapes for the rest, so the font's character set is real information that the reader drops.

At the moment `fonttbl` is treated purely as a destination to skip. `Word` sets `state.Skip` for any word in `kSkippedDestinations` and returns straight away when it is set, so `\f` and `\fcharset` inside the table have no effect. Outside the table, `\f` has no branch among the style words shown beside `\plain`, and nothing in `CGroupState` records a font.

Take a header with `\ansicpg1252` and `\deff0`, a font 0 with `\fcharset0`, a font 1 with `\fcharset204`, and the text `\f1 \'cf\'f0\'e8`. Today the three bytes 0xCF, 0xF0 and 0xE8 are decoded as Windows-1252 and give "Ïðè". With the font taken into account, character set 204 leads to code page 1251, and the same bytes give "При", provided that Qt has a decoder named windows-1251.

The natural home for the chosen font is `CGroupState`. Font selection is scoped to a group just as bold and italic are, so a `Font` field next to `Bold` gets the same treatment without any bookkeeping of its own. A single member in the parser would leak a font out of an inner group and decode the text after the closing brace wrongly.

The font table still has to show nothing, so I keep `Skip` for it and add a separate `FontTable` flag. `Word` checks that flag first and hands the word to a small function that understands only `\f` and `\fcharset`. I set the flag only when the group is not already skipped, so a `\fonttbl` nested in some other skipped destination is still ignored. Removing `fonttbl` from the skipped set would be the wrong route, because the font names would then be at risk of appearing as text.

Inside the table I can reuse `Font` for the entry being defined. Writers use two layouts: one group per font, or all the fonts in a row inside the table's own group. With per-group state both work, because `\f` replaces the number in the flat layout and each inner group holds its own number in the other. Entering the table resets `Font` to `kNoFont`, so a stray `\fcharset` before any `\f` is not attached to a font by accident.

Not every character set names a code page. Zero is the general ANSI set, 1 means default and 2 marks symbol fonts. I leave these out of the lookup and let them fall back to the document's code page. Zero could be read strictly as 1252, but a file with `\ansicpg1251` and fonts marked `\fcharset0` gets its text in 1251 today, and a strict reading would turn its Cyrillic into Latin letters. Keeping the document's choice is the safer interpretation.

The fallback needs an order. `Decode` should try the font's code page first, then the document's, and end in `DecodeCp1252`. The step in the middle matters when Qt has no decoder for the font's code page: the text then gets exactly the result it gets now, instead of dropping straight to 1252. When the document's code page is 1252, the built-in table answers as before, without asking Qt for a decoder.

Text that selects no font belongs to the document's default font, which `\deff` names. I keep that number in the parser, since it applies to the whole document, and use it whenever the state holds `kNoFont`. `\plain` has to return to that default as well as clearing bold and italic; otherwise text after it would still be read in the code page of the previous font. If `\deff` is missing, the lookup finds nothing and the document's code page applies.

For the effect of `\plain`, consider a 1252 document whose default font 0 has `\fcharset0` and whose font 2 has `\fcharset238`. The text `\f2 \'b9\plain \'b9` gives "¹¹" today. Afterwards the first byte is read in code page 1250 and gives "ą", if that decoder exists, while the second goes back to the document's code page and stays "¹".

Changing font must not re-read bytes that were collected under the old one. The pending bytes already collect only until something else comes, and `\b` and `\i` depend on their being decoded before the new style takes effect. `\f` goes through the same path into `Word`, so it should get the same ordering, but a test ought to confirm it with two fonts and no space or brace between their bytes. Double-byte characters still work, because two consecutive `\'hh` escapes in one font reach `Decode` together.

Callers keep the same interface: the licence page still checks `IsRtf`, and `ReadRtf` still returns runs that carry only bold and italic. What they can notice is different text in files whose fonts disagree with the header, which is the purpose of the work. Odd numbers are harmless too: `\f-1` equals `kNoFont` and simply means the default font, and an unknown font number has no entry in the hash, so it yields the document's code page.

Tests should cover the Cyrillic example, a font switch back to character set 0, a group that restores the outer font, `\plain`, text that relies on `\deff` alone, and both font table layouts. One case should pair `\ansicpg1251` with `\fcharset0` and expect what the reader gives today. Since the non-1252 cases depend on what Qt was built with, those checks should first ask whether the decoder is valid, and otherwise expect the document's reading. A check that font names never show up in the paragraphs also belongs there.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into paragraphs of runs that carry only bold and italic, writes such paragraphs
  * into a QTextDocument, and decodes plain text. CRtfParser walks the input once, keeping a stack
  * of group states that is copied on each opening brace and popped on each closing one. Text bytes
- * collect until Flush decodes them in the document's code page, and Append merges the result into
- * the last run when its style matches. Groups that hold no text set Skip, which their inner groups
- * inherit, and reading stops when the document's outer group closes.
+ * collect until Flush decodes them, in the code page of the font in force or else in the document's,
+ * and Append merges the result into the last run when its style matches. Groups that hold no text
+ * set Skip, which their inner groups inherit, and reading stops when the document's outer group
+ * closes. The font table is such a group too, but its words are read for each font's code page.
  */
 #include "core/RtfReader.h"
 
@@ -79,12 +80,39 @@
     {"rdblquote", 0x201D},
 };
 
+// Stands for the code page of the document where a font names none of its own.
+constexpr int kDocumentCodePage = 0;
+
+// The Windows code page that each character set of a font (\fcharset) implies. The general sets are
+// left out on purpose: 0 (ANSI), 1 (default) and 2 (symbol) say nothing more exact than the
+// document's own code page does.
+const QHash<int, int> kCharsetCodePages = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// The font number of text for which no \f has been given; the document's default font applies.
+constexpr int kNoFont = -1;
+
 // Formatting in force inside one group.
 struct CGroupState {
     bool Bold = false;
     bool Italic = false;
-    bool Skip = false;     // inside a destination that holds no text
-    int FallbackChars = 1; // characters after \u that stand in for it (\uc)
+    bool Skip = false;      // inside a destination that holds no text
+    bool FontTable = false; // inside the font table, which is skipped as text as well
+    int FallbackChars = 1;  // characters after \u that stand in for it (\uc)
+    int Font = kNoFont;     // the font of the text, or in the font table the one being defined
 };
 
 class CRtfParser {
@@ -256,6 +284,16 @@
 
     void Word(const QByteArray& word, bool hasParam, int param) {
         CGroupState& state = State();
+        // Nothing in the font table is text, but its words tell the code page of each font.
+        if (state.FontTable) {
+            FontTableWord(word, hasParam, param);
+            return;
+        }
+        // A font table inside another skipped destination is not the document's own.
+        if (word == "fonttbl" && !state.Skip) {
+            state.FontTable = true;
+            state.Font = kNoFont;
+        }
         if (kSkippedDestinations.contains(word))
             state.Skip = true;
         if (state.Skip)
@@ -266,8 +304,13 @@
             state.Bold = !hasParam || param != 0;
         else if (word == "i")
             state.Italic = !hasParam || param != 0;
-        else if (word == "plain")
+        else if (word == "plain") {
             state.Bold = state.Italic = false;
+            state.Font = kNoFont;
+        } else if (word == "f" && hasParam)
+            state.Font = param;
+        else if (word == "deff" && hasParam)
+            m_DefaultFont = param;
         else if (word == "uc" && hasParam)
             state.FallbackChars = std::max(param, 0);
         else if (word == "u" && hasParam)
@@ -278,12 +321,25 @@
             Append(QString(QChar(kCharacterWords.value(word))));
     }
 
+    // In {\f1\fcharset204 Arial;}, \f starts the entry of font 1 and \fcharset gives its character
+    // set. The entries may each have a group or follow one another in the table's own group; the
+    // font number is kept in the group state, which suits both.
+    void FontTableWord(const QByteArray& word, bool hasParam, int param) {
+        if (!hasParam)
+            return;
+        CGroupState& state = State();
+        if (word == "f")
+            state.Font = param;
+        else if (word == "fcharset" && state.Font != kNoFont)
+            m_FontCodePages.insert(state.Font, kCharsetCodePages.value(param, kDocumentCodePage));
+    }
+
     void Unicode(int param) {
         Append(QString(QChar(static_cast<char16_t>(param)))); // negative values count from 65536
         m_FallbackLeft = State().FallbackChars;
     }
 
-    // Bytes of the document's code page collect until something else comes, so that double-byte
+    // Bytes of the code page in force collect until something else comes, so that double-byte
     // characters written as two \'hh escapes decode as one.
     void Flush() {
         if (m_Bytes.isEmpty())
@@ -293,11 +349,23 @@
         Append(Decode(bytes));
     }
 
+    // The code page of the font in force, or kDocumentCodePage when the font is unknown or its
+    // character set implies none.
+    int FontCodePage() const {
+        const int font = m_Groups.last().Font;
+        return m_FontCodePages.value(font == kNoFont ? m_DefaultFont : font, kDocumentCodePage);
+    }
+
     QString Decode(const QByteArray& bytes) const {
-        // Any other \ansicpg value tries the decoder named windows-N, for example windows-932, and
-        // falls back to Windows-1252 when Qt has none.
-        if (m_CodePage != 1252) {
-            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(m_CodePage)).constData());
+        // The font's code page is tried first, then the document's (\ansicpg). Each goes by the
+        // decoder named windows-N, for example windows-932; when Qt has neither, the bytes are read
+        // as Windows-1252, which needs no decoder of Qt's.
+        for (const int codePage : {FontCodePage(), m_CodePage}) {
+            if (codePage == kDocumentCodePage)
+                continue;
+            if (codePage == 1252)
+                break;
+            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
             if (decoder.isValid())
                 return decoder.decode(bytes);
         }
@@ -330,7 +398,9 @@
     QList<CGroupState> m_Groups;
     int m_DepthOverflow = 0;
     int m_FallbackLeft = 0;
-    int m_CodePage = 1252;
+    int m_CodePage = 1252;           // the document's own (\ansicpg)
+    int m_DefaultFont = kNoFont;     // the font of text that names none (\deff)
+    QHash<int, int> m_FontCodePages; // by font number, from the font table
     QByteArray m_Bytes;
     CRtfParagraph m_Paragraph;
     QList<CRtfParagraph> m_Paragraphs;
